The import dialog's constructor mixes working out the column names with building widgets, and it sets up the question and answer boxes through near-identical lines. The answer box's no-answer entry already carries -1, yet choice() ignores that value and recognises the entry by being last in the list. The same fact is therefore kept in two ways that can drift apart. Please tidy this so that the column naming stands on its own, the shared box setup exists once, and choice() reports the column that the selected entry says it stands for. Labels, object names and returned choices must stay as they are.

The weak spot is how choice() decides that the user wants no answer column. The constructor adds the no-answer entry with addItem and gives it -1 as item data, but choice() never looks at that data. It compares currentIndex() with count() - 1 and turns a match into -1. The meaning of the entry is thus stored once as data, where choice() does not use it, and once as a position, which choice() relies on.

This works today because the no-answer entry is added after the column names and is the last one. It is fragile, though. If someone appended another entry to the answer box, choice() would treat the new entry as no answer and would return the index of the real no-answer entry as a column number. For three columns that index is 3, which is beyond the last column, and the compiler would not object.

The constructor has a related awkwardness. It finds the width, builds the numbered names, and later creates two combo boxes with the same pair of statements each, followed by a loop that fills both. The naming rule depends only on the table and needs no widget, so it can be a file-local function, columnNames, that takes an ImportTable and returns a QStringList. The constructor then takes width from names.size(), which is the same number because the loop appends exactly one name per column.

For the boxes I want one helper, columnBox, that creates the QComboBox, sets its object name and adds one entry per name. While it does so, it stores the column number as item data, using box->count() just before each insertion. That gives 0, 1, 2 and so on. The no-answer entry keeps its existing addItem call with -1, so every entry in either box then carries the number it stands for, and reading a box no longer needs to know which box it is.

The obvious alternative is to drop the -1 from the no-answer entry and keep the positional test. That would also leave a single rule, but it would be the fragile one, and anything that finds the box by its object name and looks for -1 would stop working. Another option is to test only whether the selected entry has data, leaving the column entries without any. That is shorter, but it makes the presence of data the signal and ignores the value, which is harder to read than a number on every entry.

Take a header with Front and Back and one row of three fields. The width is 3, and the names are 1列目（Front）, 2列目（Back） and 3列目. The answer box has four entries. If the user selects the last one, the present code sees index 3 equal to 4 - 1 and returns -1; the new code reads -1 from the entry. If the user selects 3列目, the present code returns index 2, and the new code reads the stored 2. The question box gives 0, 1 or 2 both ways.

The case that needs care is a table with no columns at all. The question box is then empty, its currentIndex() is -1 even after the clamped setCurrentIndex(0), and choice() returns -1 for the question today. Plain currentData().toInt() would return 0 there, because an invalid QVariant converts to 0. That would be a silent change of result, so the reading helper, chosenColumn, returns -1 when currentIndex() is negative and reads the data otherwise. The answer box still holds its no-answer entry in this case, so it gives -1 both ways. The same guard also covers a box whose selection has been cleared from code.

The preselection of the question can stay as it is. The clamp works on indices, and columnBox adds the entries in column order, so index and column number remain equal for the columns. A table.question of 7 with width 3 still selects index 2. Replacing the clamp with a lookup by data would need a separate fallback for values outside the range, which is no simpler.

Translation needs attention because the helpers are free functions and cannot call an unqualified tr(). ImportDialog declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static member, so columnNames can call ImportDialog::tr and keep the same context and source strings. The creation order also matters, since the default tab order follows it: m_question is still created before m_answer, both with the dialog as parent.

Nothing in the header has to change, because all three helpers fit in an unnamed namespace in this file. The one difference that outside code could observe is that column entries now have item data where they had none. The comments have to follow: the opening one should say that the entries carry column numbers, and the remark that -1 is the value ImportChoice uses for no answer belongs beside the entry that carries it.

A test should build the dialog from the uneven table above and check the three names in the question box, then select each entry of the answer box and expect 0, 1, 2 and -1 from choice(). A second test should use an empty ImportTable and expect -1 for both the question and the answer. That one is the more valuable of the two, because it fails if someone later shortens chosenColumn to a bare toInt().

@@ -1,8 +1,9 @@
 /*
  * Shows a table read from another tool so the user can pick the question column, the answer column
  * or none, and the text encoding of the new list. choice() hands those picks back. The constructor
- * builds every widget from the table once. choice() only reads the two combo boxes and the UTF-8
- * radio button.
+ * builds every widget from the table once. Every entry of the two combo boxes carries the column
+ * number it stands for, -1 for no answer. choice() only reads those numbers and the UTF-8 radio
+ * button.
  */
 #include "exchange/importdialog.h"
 
@@ -22,23 +23,51 @@
 
 namespace keruna {
 
+namespace {
+
+// One name per column: its number, then the name that the header gives it, if any. The longest of
+// the header and every row sets how many there are, so a row with more fields than the header
+// still gets a numbered column. A header of 2 and a row of 3 give 3 names.
+QStringList columnNames(const ImportTable& table)
+{
+    int width = int(table.columns.size());
+    for (const QStringList& row : table.rows)
+        width = std::max(width, int(row.size()));
+    QStringList names;
+    for (int i = 0; i < width; ++i) {
+        const QString name = table.columns.value(i).trimmed();
+        names.append(ImportDialog::tr("%1列目").arg(i + 1)
+            + (name.isEmpty() ? QString() : ImportDialog::tr("（%1）").arg(name)));
+    }
+    return names;
+}
+
+// A box with one entry per column, each carrying its column number as item data.
+QComboBox* columnBox(const QStringList& names, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const QString& name : names)
+        box->addItem(name, box->count());
+    return box;
+}
+
+// The column number that the selected entry carries; -1 when nothing is selected.
+int chosenColumn(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(const ImportTable& table, const QString& sourceName, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("importDialog"));
     setWindowTitle(tr("他の形式から読み込む - %1").arg(sourceName));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The width is the longest of the header and every row, so a row with more fields than the
-    // header still gets a numbered column. A header of 2 and a row of 3 give width 3.
-    int width = int(table.columns.size());
-    for (const QStringList& row : table.rows)
-        width = std::max(width, int(row.size()));
-    QStringList names;
-    for (int i = 0; i < width; ++i) {
-        const QString name = table.columns.value(i).trimmed();
-        names.append(
-            tr("%1列目").arg(i + 1) + (name.isEmpty() ? QString() : tr("（%1）").arg(name)));
-    }
+    const QStringList names = columnNames(table);
+    const int width = int(names.size());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -64,14 +93,11 @@
     layout->addWidget(m_preview, 1);
 
     auto* form = new QFormLayout;
-    m_question = new QComboBox(this);
-    m_question->setObjectName(QStringLiteral("importQuestion"));
-    m_answer = new QComboBox(this);
-    m_answer->setObjectName(QStringLiteral("importAnswer"));
     // Both boxes list the same names in the same order, so an index in either is the column
-    // number. The answer box's extra last entry, at index width, stands for no answer.
-    for (QComboBox* box : {m_question, m_answer})
-        box->addItems(names);
+    // number. The answer box's extra last entry, at index width, stands for no answer and carries
+    // -1, the value ImportChoice uses for that.
+    m_question = columnBox(names, QStringLiteral("importQuestion"), this);
+    m_answer = columnBox(names, QStringLiteral("importAnswer"), this);
     m_answer->addItem(tr("（答えなし）"), -1);
     // With width 0 the upper bound is 0, not -1.
     m_question->setCurrentIndex(std::clamp(table.question, 0, std::max(width - 1, 0)));
@@ -98,10 +124,7 @@
 
 ImportChoice ImportDialog::choice() const
 {
-    // The last entry maps back to -1, the value ImportChoice uses for no answer.
-    const int answer
-        = m_answer->currentIndex() == m_answer->count() - 1 ? -1 : m_answer->currentIndex();
-    return {m_question->currentIndex(), answer,
+    return {chosenColumn(m_question), chosenColumn(m_answer),
         m_utf8->isChecked() ? TextEncoding::Utf8 : TextEncoding::Cp932};
 }
 
